The document equipment tests check each window command once, mostly from a fresh start. They do not say what happens when the equipment window has been closed and an item is displayed again, when hiding the document features finds no extra window, when the new-equipment command meets a window that is already open, or when ids to select arrive at an open window. The toggle command is also never sent from the equipment window itself. Please cover these cases, so that a second, stale or wrongly selected equipment window is noticed. Keep every existing check.

The tests here are about ownership: which window controllers the document holds after a command, and which one it gives back as its equipment controller. The present cases centre on one command each, and none of them goes on after the equipment window has closed. That leaves the transition from closed back to open untested, and a document that allows only one equipment window can go wrong exactly there.

The clearest gap is at the end of the menu command case. It closes the equipment window, drains the main queue, and expects `equipmentController()` to be null while the main window stays visible. Nothing then asks for the window again. If the document kept some leftover of the closed controller that spoiled the next opening, that case would still pass, because its last question is whether the window is gone.

A new case therefore goes through the whole cycle. It displays `doc.oldBike`, closes the window, and displays `doc.shoes`. The number of window controllers should be 1 after the close and 2 after the second display, and the selection should be empty in between. The final selection must be the shoes alone, which also shows that the old bike does not survive from the first window.

I do not compare the address of the second controller with that of the first. The first one may already be destroyed, and an allocator is free to hand out the same address again, so an inequality check could fail for no good reason. The controller count, the visibility and the selection describe the wanted behaviour without depending on memory reuse.

The second gap concerns the ids passed to `showTarvikEquipment`. The document's contract is that the ids select an item only when the window is made, and that an open window ignores them. This differs from `displayEquipmentWithId`, which does move the selection of an open window. The two calls are easy to confuse, so the difference deserves its own case.

With concrete values, the first call passes the id of `doc.shoes` and no window exists, so the selection is the shoes. The second call passes the id of `doc.oldBike` while that window is open. It must return the same controller, and the selection must still be the shoes. If the ids were forwarded to the open window, the result would be the old bike and the case would fail. I pass a single id each time, because the case is about when ids count and not about how several of them are ranked.

Both of those calls leave `addNewEquipment` false, so the same case can also state that no new-item sheet exists afterwards. This is the counterpart of the existing check that the new-equipment command leaves a non-null `newEquipmentSheetController()`. Without it, a window that always opened its sheet would satisfy the tests.

The new-equipment command itself is checked only when it has to make the window. I add the situation where the window is already open with the shoes selected. The command must keep the same controller, leave the count at 2, keep the selection, and produce the sheet. I also check that the sheet is null before the command, since otherwise its presence afterwards would prove little.

For the toggle command, the present case sends the action once, just after showing the main window, and makes the second toggle as a direct call on the document. In practice the user may well choose the menu item while the equipment window is the key window. Then the search for a target starts in that window and reaches the document through its window controller. Showing the equipment window and sending the action again covers that route, and the direct call stays as it is.

Hiding the document features is checked only with an equipment window and a summary window open. With neither open, the action should still find a taker, and it should leave the count at 1 with the main window visible. The same case then toggles the equipment window to show that hiding is a one-time close and not a state that blocks later openings. I show the main window first, so that the action has a window to start from.

The toggle, hiding and new-equipment cases send actions the way a menu item does, with neither a target nor a sender. The call to `Application::shared().sendAction` with its two null arguments is already written out three times, and the new cases would repeat it four more times. A small fixture function, `sendMenuCommand`, keeps the action name as the only thing that varies. It returns the boolean, so that each test still asserts at its own line that something took the action.

Closing gets a similar function, because the close and the drain belong together: a check made before the queue has run could look at a controller that is still on its way out. `closeEquipmentWindow` dereferences the current equipment controller, so its callers first assert that one exists. I considered calling `close()` on the controller instead, but `performClose()` is what the present case uses, and it follows the path of the close button, including the question whether the document should close too.

One awkward detail is that the new-equipment case stands after the end of the anonymous namespace, although its fixture is declared inside it. It compiles that way, but the split has no purpose. With another case joining it, I move the end of the namespace to the end of the file, so that all the tests sit together. The comment at the top should also mention reopening, ignored ids and the new-item sheet, since it describes what the tests cover.

I leave out displaying an unknown id while no window is open. The existing case settles what an open window does with the id "gone", but what a newly made window selects for such an id still has to be checked in its controller before a test fixes it. No program code has to change for any of this. The new expectations follow from the document's stated contract and from what the existing cases already establish.

@@ -2,7 +2,9 @@
  * Drives the document's equipment window through the same action messages the menus send, and
  * checks who owns the windows afterwards. It opens and reuses a single equipment window, which
  * selects the item asked for, and closing it or hiding the document features leaves the main
- * window and the document open. SetUp builds a TarvikDocument over the shared test data and its
+ * window and the document open. A closed window is made anew on the next request, an open one
+ * ignores ids meant for a new one, and the new-item sheet comes up in either.
+ * SetUp builds a TarvikDocument over the shared test data and its
  * main window controller. TearDown closes every window controller, drains the main queue, and
  * detaches the data before releasing the document.
  */
@@ -57,6 +59,20 @@
                                                : QList<Equipment::Ref>();
     }
 
+    // Sends the action as a menu item does, without a target or a sender. True only when something
+    // in the responder chain handled it.
+    static bool sendMenuCommand(const QString& action)
+    {
+        return Application::shared().sendAction(action, nullptr, nullptr);
+    }
+    // Closes the open equipment window as its close button does; there must be one.
+    void closeEquipmentWindow()
+    {
+        document->equipmentController()->window()->performClose();
+        // Any work the close queued has run by the time the caller checks.
+        MainQueue::drain();
+    }
+
     tarvik::test::ViewsTestDocument doc;
     std::shared_ptr<TarvikDocument> document;
     WindowController* mainWindow = nullptr;
@@ -67,8 +83,7 @@
     EXPECT_EQ(document->equipmentController(), nullptr);
     // Sent as the menu item does, from the key main window up to the document.
     mainWindow->showWindow();
-    // sendAction returns true only when something in the responder chain handled the action.
-    ASSERT_TRUE(Application::shared().sendAction(QStringLiteral("toggleTarvikEquipment:"), nullptr, nullptr));
+    ASSERT_TRUE(sendMenuCommand(QStringLiteral("toggleTarvikEquipment:")));
     TarvikEquipmentWindowController* equipment = document->equipmentController();
     ASSERT_NE(equipment, nullptr);
     EXPECT_TRUE(equipment->window()->isVisible());
@@ -81,15 +96,35 @@
     document->toggleTarvikEquipment();
     EXPECT_EQ(document->equipmentController(), equipment);
     EXPECT_EQ(document->windowControllers().size(), 2u);
-
-    equipment->window()->performClose();
-    // The checks come after draining, so any work the close queued has run.
-    MainQueue::drain();
+    // The command also reaches the document from the equipment window, with the same result.
+    equipment->showWindow();
+    ASSERT_TRUE(sendMenuCommand(QStringLiteral("toggleTarvikEquipment:")));
+    EXPECT_EQ(document->equipmentController(), equipment);
+    EXPECT_EQ(document->windowControllers().size(), 2u);
+
+    closeEquipmentWindow();
     EXPECT_EQ(document->equipmentController(), nullptr);
     EXPECT_EQ(document->controller(), mainWindow);
     EXPECT_TRUE(mainWindow->window()->isVisible());
 }
 
+TEST_F(DocumentEquipmentTest, DisplayingAnItemAfterTheWindowWasClosedOpensANewOneWithThatItemSelected)
+{
+    mainWindow->showWindow();
+    document->displayEquipmentWithId(doc.oldBike->uniqueId());
+    ASSERT_NE(document->equipmentController(), nullptr);
+    closeEquipmentWindow();
+    EXPECT_EQ(document->windowControllers().size(), 1u);
+    EXPECT_EQ(selected(), QList<Equipment::Ref>());
+
+    // Nothing of the first window is left over: the old bike is no longer selected.
+    document->displayEquipmentWithId(doc.shoes->uniqueId());
+    ASSERT_NE(document->equipmentController(), nullptr);
+    EXPECT_TRUE(document->equipmentController()->window()->isVisible());
+    EXPECT_EQ(document->windowControllers().size(), 2u);
+    EXPECT_EQ(selected(), QList<Equipment::Ref>{doc.shoes});
+}
+
 TEST_F(DocumentEquipmentTest, DisplayingAnItemOpensTheWindowWithItSelectedOrPresentsItInTheOpenOne)
 {
     // With no equipment window open, displaying an item opens one with that item selected.
@@ -109,6 +144,21 @@
     document->displayEquipmentWithId(QStringLiteral("gone"));
     EXPECT_EQ(selected(), QList<Equipment::Ref>{doc.shoes});
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Equipment ID \"gone\" not found in this document")));
+}
+
+TEST_F(DocumentEquipmentTest, TheIdsToSelectCountForANewWindowAndAreIgnoredByAnOpenOne)
+{
+    TarvikEquipmentWindowController* equipment =
+        document->showTarvikEquipment(nullptr, false, QStringList{doc.shoes->uniqueId()});
+    ASSERT_NE(equipment, nullptr);
+    EXPECT_EQ(document->equipmentController(), equipment);
+    EXPECT_EQ(selected(), QList<Equipment::Ref>{doc.shoes});
+
+    // Unlike displayEquipmentWithId, this leaves the selection of the open window alone.
+    EXPECT_EQ(document->showTarvikEquipment(nullptr, false, QStringList{doc.oldBike->uniqueId()}), equipment);
+    EXPECT_EQ(selected(), QList<Equipment::Ref>{doc.shoes});
+    // The new-item sheet was not asked for.
+    EXPECT_EQ(equipment->newEquipmentSheetController(), nullptr);
 }
 
 TEST_F(DocumentEquipmentTest, HidingTheDocumentFeaturesClosesTheEquipmentAndSummaryWindowsAndLeavesTheMainWindow)
@@ -123,7 +173,7 @@
     summary->showWindow();
     ASSERT_EQ(document->windowControllers().size(), 3u);
 
-    ASSERT_TRUE(Application::shared().sendAction(QStringLiteral("hideDocumentFeatues:"), nullptr, nullptr));
+    ASSERT_TRUE(sendMenuCommand(QStringLiteral("hideDocumentFeatues:")));
     MainQueue::drain();
     EXPECT_EQ(document->equipmentController(), nullptr);
     EXPECT_FALSE(summary->window()->isVisible());
@@ -133,15 +183,43 @@
     EXPECT_TRUE(mainWindow->window()->isVisible());
 }
 
-} // namespace
+TEST_F(DocumentEquipmentTest, HidingTheDocumentFeaturesWithNoneOpenLeavesTheMainWindowAndBlocksNoLaterOpening)
+{
+    mainWindow->showWindow();
+    ASSERT_TRUE(sendMenuCommand(QStringLiteral("hideDocumentFeatues:")));
+    MainQueue::drain();
+    EXPECT_EQ(document->windowControllers().size(), 1u);
+    EXPECT_EQ(document->controller(), mainWindow);
+    EXPECT_TRUE(mainWindow->window()->isVisible());
+
+    ASSERT_TRUE(sendMenuCommand(QStringLiteral("toggleTarvikEquipment:")));
+    ASSERT_NE(document->equipmentController(), nullptr);
+    EXPECT_TRUE(document->equipmentController()->window()->isVisible());
+}
 
 TEST_F(DocumentEquipmentTest, TheNewEquipmentCommandOpensTheWindowWithItsNewItemSheet)
 {
     mainWindow->showWindow();
-    ASSERT_TRUE(Application::shared().sendAction(QStringLiteral("showTarvikEquipmentAndOpenNewEquipmentSheet:"), nullptr,
-                                                  nullptr));
+    ASSERT_TRUE(sendMenuCommand(QStringLiteral("showTarvikEquipmentAndOpenNewEquipmentSheet:")));
     TarvikEquipmentWindowController* equipment = document->equipmentController();
     ASSERT_NE(equipment, nullptr);
     // The new-item sheet exists as soon as the action returns, with no draining needed.
     EXPECT_NE(equipment->newEquipmentSheetController(), nullptr);
 }
+
+TEST_F(DocumentEquipmentTest, TheNewEquipmentCommandUsesTheOpenWindowAndKeepsItsSelection)
+{
+    mainWindow->showWindow();
+    document->displayEquipmentWithId(doc.shoes->uniqueId());
+    TarvikEquipmentWindowController* equipment = document->equipmentController();
+    ASSERT_NE(equipment, nullptr);
+    EXPECT_EQ(equipment->newEquipmentSheetController(), nullptr);
+
+    ASSERT_TRUE(sendMenuCommand(QStringLiteral("showTarvikEquipmentAndOpenNewEquipmentSheet:")));
+    EXPECT_EQ(document->equipmentController(), equipment);
+    EXPECT_EQ(document->windowControllers().size(), 2u);
+    EXPECT_NE(equipment->newEquipmentSheetController(), nullptr);
+    EXPECT_EQ(selected(), QList<Equipment::Ref>{doc.shoes});
+}
+
+} // namespace
